Cancelling an on-device transcription takes effect too late. A call whose cancellation has already fired can still ask the user for speech permission, open the audio and start preparing a model, because run passes its token only to the analysis. A cancelled call can also end in an unrelated failure, such as an unsupported language or a file error. We want a cancelled call to begin no further step of the run, to finalize nothing after the analysis, and to end with CancelledError even when the step in progress fails. Calls that are not cancelled must behave as they do today.

The method run is a chain of calls on the recogniser, most of which can block: the authorization status and the permission request, the supported locales, opening the audio, installing the model, making the analyzer and analysing the file. The cancellation token reaches just one of them, analyzeSequence. Everything before that call goes ahead whether or not the token has fired, unless a progress report happens to stop it.

That matters most at the very start. Take a token that is cancelled before the call and a recogniser whose status is notDetermined. Today run calls requestAuthorization, so the user gets a permission question for work that has already been abandoned, and run then asks for the locales and opens the file. With the new lines, the check before authorizationStatus throws CancelledError, and neither the question nor the file access happens.

The second weakness is which error comes out. Suppose the requested code is "fr", neither kind of transcriber supports French, and the user cancels while the dictation locales are being fetched. Today the fetch returns, match finds nothing, and run throws TranscriptionError::unsupportedLanguage. After the change the same sequence ends in CancelledError. Callers probably treat a cancellation as silent and show other errors, so the difference decides whether a message appears for something the user has stopped.

The same applies to openAudio. The audio lives in the service's temporary folder, and a cancelled job may well have that folder cleaned up while the call is still running. A file error raised in that moment is a side effect of the cancellation, and the contract of the engine interface is CancelledError once the token fires.

I could put throwIfCancelled between the existing statements. That covers the first weakness but not the second, because a check after a call is never reached when the call throws. Each place would need its own try block as well. A small function template, runStep, holds both rules in one place: it checks the token, runs the step, and if the step throws it checks the token again before rethrowing the original exception.

The rethrow uses a bare throw, so an exception in a call that is not cancelled keeps its type and its content. If an analyzer throws CancelledError itself after the token has fired, the check in the handler throws a CancelledError as well, so the caller still catches the same type. The template can return step() directly even when the step returns void, so it needs no special case for steps without a result.

runStep makes no check after a successful step, because the next step starts with one. This works only if the last thing in the chain is also a step, so I read results->collected() through runStep too. A token that fires during the analysis is then noticed before any result is turned into a segment, and a failure that the analyzer recorded in a cancelled call does not replace the CancelledError.

Choosing the transcriber needs a little more care. The unsupportedLanguage exception comes from our own code after the dictation locales have been fetched, not from the recogniser. If I wrapped just the supportedLocales call, the token could fire during it and the exception would still leave run unchanged. I therefore move the whole choice into chooseModule and run that as one step, so the handler in runStep also covers the throw at its end.

chooseModule keeps the present rules. The general locales are still fetched before the audio is opened, and the dictation locales are still requested only when match finds nothing among the general ones. The farField hint and punctuation are still set for dictation alone. I pass farField as a plain bool, since it is the one field of the request that the choice reads.

The end of the analysis moves into a helper of its own, analyze. Today a last sample leads to finalizeAndFinish and a missing one leads to cancelAndFinishNow. If the token fires just as analyzeSequence returns, say with a last sample at 12.5 seconds, the present lines finalize results up to 12.5 although nobody wants them. The new condition also asks for a token that is not cancelled, so that case goes to cancelAndFinishNow, which still ends the result sequence.

When analyzeSequence itself throws, I leave the behaviour as it is: the exception leaves analyze without any call that ends the sequence. Adding such a call would change what every analyzer sees after its own failure, including failures unrelated to cancellation, and this work does not need it.

installAssets takes the module and the progress but no token, and its declaration lives in the header, which I want to leave alone. Wrapping the call in a step covers its beginning and its failures. Inside it, the report of the download text comes directly before downloadAndInstall, and report throws CancelledError when the token that the progress carries is cancelled. That is probably the same token in the application, since the worker wrapper receives both. I write this down next to the report, because the order of those two lines now has a reason that is easy to miss.

For a call that is never cancelled, each check passes and the recogniser sees the same calls in the same order, so progress texts, segments and errors stay the same. The added cost is a few atomic loads per run, which is negligible beside opening a file or analysing audio. Apart from the analysis, which is given the token itself, a step already blocked in the recogniser is not interrupted; the token is consulted as soon as that step returns or throws.

Tests should use a fake recogniser that records its calls and can cancel the token from inside any of them. A token cancelled beforehand should give CancelledError with no recorded call. Cancelling inside requestAuthorization should leave openAudio uncalled. Cancelling inside openAudio and then throwing a file error should give CancelledError, while the same file error without a cancellation should arrive unchanged. Cancelling during the dictation locales with an unsupported language should also give CancelledError, and cancelling in an analyzeSequence that still returns a time should record cancelAndFinishNow and not finalizeAndFinish.

@@ -3,6 +3,8 @@
  * from a process-wide slot. A run settles the locale, opens the audio, picks a transcriber that
  * supports the locale, installs its model if needed, and then lets an analyzer fill a shared
  * result list. That list is read only after the analyzer has been told to finish or cancel.
+ * Cancellation is checked before each of these steps, and a step that fails in a cancelled run
+ * counts as cancelled.
  */
 #include "Transcription/OnDeviceEngine.h"
 
@@ -20,6 +22,21 @@
 std::mutex installedMutex;
 std::shared_ptr<OnDeviceRecognizer> installed;
 
+// Runs one step of a transcription and returns its result. A cancelled call does not start the
+// step. There is no check after a successful step, because the next one begins with its own.
+template <typename Step>
+auto runStep(const CancellationToken& cancellation, Step step) {
+    cancellation.throwIfCancelled();
+    try {
+        return step();
+    } catch (...) {
+        // Once cancelled, the step's own failure no longer matters to the caller: a file removed
+        // by the cancelling side, for example, must not show up as a file error.
+        cancellation.throwIfCancelled();
+        throw;
+    }
+}
+
 // Converts start plus duration into start and end: 2.5 with a duration of 1.5 ends at 4.0.
 TranscriptSegment segmentOf(const RecognizedResult& result) {
     TranscriptSegment segment;
@@ -27,6 +44,39 @@
     segment.end = result.start + result.duration;
     segment.text = Text::trimWhitespaceAndNewlines(result.text);
     return segment;
+}
+
+// Picks the transcriber for the locale. The dictation locales are asked for only when the general
+// transcriber lacks the language.
+TranscriberModule chooseModule(OnDeviceRecognizer& recognizer, const std::vector<SpeechLocale>& generalLocales,
+                               const SpeechLocale& locale, bool farField) {
+    TranscriberModule module;
+    if (auto general = OnDeviceEngine::match(generalLocales, locale)) {
+        module.kind = TranscriberKind::general;
+        module.locale = *general;
+        return module;
+    }
+    const auto dictationLocales = recognizer.supportedLocales(TranscriberKind::dictation);
+    if (auto dictation = OnDeviceEngine::match(dictationLocales, locale)) {
+        module.kind = TranscriberKind::dictation;
+        module.locale = *dictation;
+        module.farField = farField;
+        module.punctuation = true;
+        return module;
+    }
+    throw TranscriptionError::unsupportedLanguage(locale.displayNameInOwnLanguage().value_or(locale.identifier()));
+}
+
+// Feeds the whole file to the analyzer, then ends its result sequence.
+void analyze(RecognizerAnalyzer& analyzer, RecognizerAudioFile& audio, const CancellationToken& cancellation) {
+    const auto lastSample = analyzer.analyzeSequence(audio, cancellation);
+    if (lastSample && !cancellation.isCancelled()) {
+        analyzer.finalizeAndFinish(*lastSample);
+    } else {
+        // Either there was no audio to finalize or nobody wants the results any more, but the
+        // result sequence still has to be ended.
+        analyzer.cancelAndFinishNow();
+    }
 }
 
 }  // namespace
@@ -91,50 +141,38 @@
                                                    const CancellationToken& cancellation) const {
     auto& recognizer = *recognizer_;
 
-    // The answer is not examined: without permission the recogniser decides.
-    if (recognizer.authorizationStatus() == SpeechAuthorization::notDetermined) recognizer.requestAuthorization();
+    const auto status = runStep(cancellation, [&] { return recognizer.authorizationStatus(); });
+    if (status == SpeechAuthorization::notDetermined) {
+        // The answer is not examined: without permission the recogniser decides.
+        runStep(cancellation, [&] { recognizer.requestAuthorization(); });
+    }
 
     // With a requested code the current locale plays no part, so an empty one is passed and
     // currentLocale_ is not called.
     const auto locale = request.language ? resolvedLocale(request.language, SpeechLocale())
                                          : resolvedLocale(std::nullopt, currentLocale_());
-    const auto generalLocales = recognizer.supportedLocales(TranscriberKind::general);
+    const auto generalLocales =
+        runStep(cancellation, [&] { return recognizer.supportedLocales(TranscriberKind::general); });
     // Opened before any model is installed, so a file that cannot be opened fails without a
     // download.
-    auto audio = recognizer.openAudio(request.audio);
+    auto audio = runStep(cancellation, [&] { return recognizer.openAudio(request.audio); });
+    const auto module = runStep(
+        cancellation, [&] { return chooseModule(recognizer, generalLocales, locale, request.farField); });
 
-    TranscriberModule module;
-    if (auto general = match(generalLocales, locale)) {
-        module.kind = TranscriberKind::general;
-        module.locale = *general;
-    } else if (auto dictation = match(recognizer.supportedLocales(TranscriberKind::dictation), locale)) {
-        module.kind = TranscriberKind::dictation;
-        module.locale = *dictation;
-        module.farField = request.farField;
-        module.punctuation = true;
-    } else {
-        throw TranscriptionError::unsupportedLanguage(locale.displayNameInOwnLanguage().value_or(locale.identifier()));
-    }
-
-    installAssets(module, progress);
-    progress.report(std::string(transcribingText));
+    runStep(cancellation, [&] { installAssets(module, progress); });
+    runStep(cancellation, [&] { progress.report(std::string(transcribingText)); });
 
     // Shared with the analyzer, which delivers into it while this method keeps its own reference
     // for reading afterwards.
     auto results = std::make_shared<RecognitionResults>();
-    auto analyzer = recognizer.makeAnalyzer(module, results);
-    if (auto lastSample = analyzer->analyzeSequence(*audio, cancellation)) {
-        analyzer->finalizeAndFinish(*lastSample);
-    } else {
-        // No last sample means there was no audio to finalize, but the result sequence still has
-        // to be ended.
-        analyzer->cancelAndFinishNow();
-    }
+    auto analyzer = runStep(cancellation, [&] { return recognizer.makeAnalyzer(module, results); });
+    runStep(cancellation, [&] { analyze(*analyzer, *audio, cancellation); });
 
     std::vector<TranscriptSegment> segments;
     // collected() rethrows a failure the analyzer recorded, so a failed run gives an error, not
-    // partial segments.
-    for (const auto& result : results->collected()) segments.push_back(segmentOf(result));
+    // partial segments. Reading is a step too, so a run cancelled during the analysis ends here.
+    const auto collected = runStep(cancellation, [&] { return results->collected(); });
+    for (const auto& result : collected) segments.push_back(segmentOf(result));
     return segments;
 }
 
@@ -148,6 +186,8 @@
     // Null means the model is already present, so the download text is reported only when a
     // download follows.
     if (!installation) return;
+    // Stays directly before the download: report throws CancelledError when the token that
+    // progress carries is cancelled, and the download is then not started.
     progress.report(std::string(downloadingText));
     installation->downloadAndInstall();
 }
